When the availability marks of a field are first read after a table pass, all the record verdicts are read on one thread, whatever worker setting the filter manager has. With filters active, some values are often carried only by rejected records, so the scan cannot stop early and runs to the last record. On a large cube, the first read for each field stalls for that long. Please let this marking follow the manager's worker setting, while small dictionaries that are complete after a few records stay cheap. The resulting marks must be exactly those made today.

MakeAvailableMarks turns the verdicts in FRecVerdicts into the availability marks of one array. It walks records 0 to n - 1 and skips a record whose verdict is neither 0 nor own. For the others it takes the dictionary position from the slot column and sets a byte in seen. The loop ends early only when unseen reaches 0, that is, when every dictionary entry has been met on an accepted record. Everything runs on the calling thread, and column->Code(r) chooses the code width again for each record.

The early stop helps least where availability matters most. If another filter rejects every record that carries some value, that value is never met, unseen stays above 0 and the loop reads all n records. The manager already has a worker setting for its record passes, which ComputeWorkers() returns, but this loop ignores it. The marks are made per array on first read, so a reader that asks about several fields pays for one full scan per field.

I want to keep the algorithm and split its record range with pvxForBlocks and pvxComputeThreadsFor, the helpers that the cube's worker code provides. The loop body moves into a local lambda, mark, which takes a record range. It sits inside column->Visit, so the codes arrive as an array of their own width and the width test per record goes away as well.

The shared state needs care, because two blocks can meet the same entry at once. One choice is a private seen array per block, merged at the end, but that costs one allocation of count bytes per block, and one block would not know what the others have already met. I prefer a single array of std::atomic<uint8_t> and an atomic unseen. A plain load comes first, so an entry already met costs no write. Only the thread whose exchange returns 0 lowers unseen, so each entry is counted once. Relaxed ordering is enough, because the flags guard no other data and are read for the marks after pvxForBlocks returns, which presumably waits for its blocks.

Starting workers for a field with three values would be wasteful, since such a dictionary is often complete within the first few records. So the calling thread first reads up to kMarkAloneRecords records, 16384, and returns if that covers all n records or leaves unseen at 0. Only the rest goes to the workers, with alone added to the block bounds so that they index the real records. SetAvailable is still called in the final loop on the calling thread, in dictionary order, so the array needs no locking.

Take count 3, own 2, verdicts 0, 2, 1, 255 and column codes 1, 3, 2, 0. Today record 0 marks entry 0 and record 1 marks entry 2, because its verdict equals own. Records 2 and 3 are skipped because of their verdicts, so unseen ends at 1. With the new code, alone is 4, the same two entries are marked, and no worker is asked for. Now take 1,000,000 records and 300 entries, one of them carried only by records with verdict 255. Today one thread reads all 1,000,000 records. With the new code, the caller reads 16384 and the remaining 983616 go to pvxForBlocks, with the thread count that pvxComputeThreadsFor gives for that number and the manager's setting.

An empty dictionary still reads no record, since unseen starts at 0. With n at 0, alone is 0 as well, and the function goes straight to the final loop. One thing still has to be checked: whether any reader asks for availability from inside a block that is already running on a worker, because then pvxForBlocks would be nested. Marks are probably read from the thread that owns the filter.

A test should compare the available values under a worker setting of one and of several, on a store of well over 16384 records. It should include an entry whose only accepted record lies at position 16384, an entry that is also accepted on the last record, and one that no accepted record carries. A second case should give an array a record that only its own test rejects, so that the comparison with own is covered in the worker part too.

@@ -3,7 +3,8 @@
 // filter's verdict depends only on that entry, so the verdicts are worked
 // out once per entry; the pass over the records is then a look-up per slot,
 // with no call per record. The availability marks are made later from the
-// per-record verdicts, one field at a time, when first read.
+// per-record verdicts, one field at a time, when first read; they follow the
+// manager's worker setting too.
 //
 // The verdicts and marks are those of the record-by-record pass: a record
 // is rejected when any filtered array rejects it; a value of an array is
@@ -11,6 +12,7 @@
 // that array itself.
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <vector>
 
@@ -34,6 +36,11 @@
 };
 
 constexpr uint8_t kManyRejected = 255;
+
+// The records that the making of availability marks reads on the calling
+// thread before it asks for workers: the entries of a small dictionary
+// have often all turned up by then.
+constexpr int32_t kMarkAloneRecords = 16384;
 
 // A filter that tests records in the record-by-record pass: its array when
 // it has excluded values, then its nested filters that have.
@@ -177,20 +184,31 @@
   const int32_t count = top->Dictionary()->Count();
   const uint8_t own = AUnit >= 0 ? static_cast<uint8_t>(AUnit + 1) : 0;
   const int32_t n = std::min(static_cast<int32_t>(FRecVerdicts.size()), sh->RecordsCount());
-  std::vector<uint8_t> seen(static_cast<size_t>(count), 0);
-  int32_t unseen = count;
+  // Shared by the workers: a flag per entry, and how many are still unmet.
+  std::vector<std::atomic<uint8_t>> seen(static_cast<size_t>(count));
+  std::atomic<int32_t> unseen{count};
   const TpvxSlotColumn* column = sh->IndexColumn(top);
-  for (int32_t r = 0; r < n && unseen > 0; ++r) {
-    uint8_t v = FRecVerdicts[static_cast<size_t>(r)];
-    if (v != 0 && v != own) continue;
-    const int32_t t = column->Code(r) - 1;
-    if (t < 0 || t >= count) continue;
-    uint8_t& s = seen[static_cast<size_t>(t)];
-    if (!s) {
-      s = 1;
-      --unseen;
-    }
-  }
+  const uint8_t* verdicts = FRecVerdicts.data();
+  column->Visit([&](const auto* ACodes) {
+    const auto mark = [&](int32_t AFrom, int32_t ATo) {
+      for (int32_t r = AFrom; r < ATo && unseen.load(std::memory_order_relaxed) > 0; ++r) {
+        const uint8_t v = verdicts[r];
+        if (v != 0 && v != own) continue;
+        const int32_t t = static_cast<int32_t>(ACodes[r]) - 1;
+        if (t < 0 || t >= count) continue;
+        // Only the thread that sets the flag counts the entry.
+        std::atomic<uint8_t>& s = seen[static_cast<size_t>(t)];
+        if (s.load(std::memory_order_relaxed) == 0 && s.exchange(1, std::memory_order_relaxed) == 0)
+          unseen.fetch_sub(1, std::memory_order_relaxed);
+      }
+    };
+    const int32_t alone = std::min(n, kMarkAloneRecords);
+    mark(0, alone);
+    if (alone == n || unseen.load(std::memory_order_relaxed) == 0) return;
+    const int32_t rest = n - alone;
+    pvxForBlocks(rest, pvxComputeThreadsFor(rest, ComputeWorkers()),
+                 [&](int32_t AFrom, int32_t ATo) { mark(alone + AFrom, alone + ATo); });
+  });
   for (int32_t t = 0; t < count; ++t)
     if (seen[static_cast<size_t>(t)]) AArray->SetAvailable(TpvxSourceHolder::IndexAtTopIndex(field, t));
 }
